The CPU figures for the interface HUD give one number for the whole screen. When that number moves, nothing tells us whether panels, icons, fixed labels or changing labels caused it. We want CPU figures for each of those parts, each against a plain copy of its own quads, with quad counts and widget throughput on both sides. The existing whole-HUD CPU figures should report the same and keep their names. For a fair comparison, the changing numbers should keep four digits however long a run lasts, and their digits should be rasterised before timing starts.

The HUD is built by one function that clears the list, advances the frame counter and then runs three loops: panels, icons and labels. The CPU benchmark times that whole function, and the copy benchmark times putting the finished quads back into a list. The difference between them is the cost of the interface logic, but it is a single sum over widgets that behave very differently.

The labels show why that matters. The first five get a new string on every call, so TextLayouter has to lay them out again each time. The other fifteen hand over the same string, and the layouter's documented behaviour is to return its cached layout after a string compare. A slower cache check and slower shaping would both appear as the same rise in one number, and so would a slower Region lookup on a sprite.

I want the split to measure the same code as the whole, so I do not write separate miniature HUDs. Build keeps its role and calls one function per part, chosen by a set of bits held in the Hud. The whole HUD is simply all bits set. A part figure therefore cannot drift away from what the whole figure contains, which would happen with copied loops.

The order of the quads has to survive this, because later quads draw over earlier ones and because a change of atlas page starts a new draw command. Today the order is panels, icons, then labels 0 to 19. The changing labels are exactly indices 0 to 4 and the fixed ones are 5 to 19, so adding the changing range first and the fixed range second gives the same sequence. AddLabels takes a first and a last index and keeps using the real index for position, text and layouter, so a label sits in the same place whether or not the others are built.

The baseline has to match part by part as well. Comparing the icons against a copy of the entire screen would say nothing useful. Setup therefore takes the parts, builds only those, and leaves their quads in its list, and the copy benchmark takes its vertices from there. For panels alone that is 10 panels of 9 quads, so 90 quads on each side, and for icons alone it is 30 quads on each side.

Looking at the changing labels by themselves exposes a problem that the whole-HUD number mostly hides. Their text is 1000 * (i + 1) + frame, and frame grows without limit. In frame 7, label 2 reads 3007, which is four digits. In frame 5000, label 4 reads 10000, which is five, and from frame 9000 label 0 has five digits too. The timed side then lays out more glyphs than the baseline holds, and how many more depends on how many iterations the library chooses to run.

I take the frame modulo 1000 inside that expression. Label 2 in frame 7 still reads 3007, while label 4 in frame 5000 now reads 5000 instead of 10000. The values of label i run from 1000 * (i + 1) to 1000 * (i + 1) + 999, so the largest is 5999 and every one has four digits. Two consecutive frames still differ, including the step from frame 999 to frame 1000, where label 0 goes from 1999 to 1000. The layouter only keeps its last result, so the wrap does not turn these labels into cache hits.

The second problem is the warm-up. Setup calls Build once, and its comment says this rasterises every sprite and glyph. After that call the frame is 1 and the changing labels read 1001, 2001, 3001, 4001 and 5001, which contain only the digits 0 to 5. Digit 6 first appears in frame 6, as 1006, and in the CPU benchmark that is inside the timed loop. If those glyphs are not in the atlas already, their rasterisation is charged to the measurement. With only five widgets in the part, that cost is spread over less other work.

Ten builds fix this. Frames 1 to 10 take the last digit through 1 to 9 and then 0 for each changing label, so all ten digits have been used in the changing style before timing starts. The fixed labels and the sprites are complete after the first of those builds, and repeating them is cheap and not timed. The list that remains comes from frame 10, where label 0 reads 1010, so it still has four digits and suits the copy baseline. The GL frames use the same Setup, so they get the longer warm-up and the bounded numbers too.

For the report I want both sides to say the same things. At present the build benchmark sets a quads counter and the copy benchmark sets none, so a mismatch between them cannot be seen in the output. A small shared helper sets quads on both. It also reports the number of widgets as items processed, because 10 panels, 30 icons, 15 fixed labels and 5 changing labels are hard to compare by time per iteration alone. The existing whole-HUD CPU benchmarks gain these values, which is an addition to their output and not a new meaning for their time.

The names BM_UiHudBuildCpu and BM_UiHudCopyQuadsCpu stay without a suffix. Turning them into benchmarks with an argument would be shorter, but it would append the argument to their names and break any comparison with saved results. They become thin callers with all parts set. The part figures are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_UiHudPartBuildCpu/icons, and each build figure is registered directly before its copy.

I leave the GL figures whole. The split is about interface logic, which runs on the CPU, and a GL frame also contains the rasteriser's work on every quad. There is a practical reason too: the atlas documents that regions are never freed, and each Setup loads its own sprites, so more GL setups would probably spread sprites over more pages and affect the draw call counts. A Setup for one part asks only for the regions of that part, which keeps the extra CPU runs modest in this respect.

Nothing changes for the code that creates a Setup without naming parts, since the parameter defaults to the whole HUD. The Hud constructor still loads every sprite by name whichever part is chosen. That is slightly wasteful for a label run, but it happens before timing, and a missing sprite keeps failing in the same place.

What should be checked afterwards is in the output itself. For every pair, quads must be equal on the build and the copy side, whatever minimum time is requested, and a long run of the changing labels is the case that matters most. The four parts' quads must also add up to the quads of the whole HUD. The times of the parts should add up only roughly, because each run has its own loop and Clear call, so I would not turn that sum into a check.

@@ -1,7 +1,8 @@
 // The interface's drawing side on a 60-widget HUD (20 labels of which 5 change every frame,
 // 30 icons, 10 sliced panels), each figure against the same quads with no interface logic in
 // the same run. The GL figures are real time, finished each frame (llvmpipe rasterises on its
-// own threads); the CPU figures never touch GL.
+// own threads); the CPU figures never touch GL. They also come part by part (panels, icons,
+// changing labels, fixed labels), each part against a copy of its own quads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr float kScale = 0.5f;  // a 540 x 960 frame of the 1080 x 1920 reference
+constexpr int kLabelCount = 20;
+constexpr int kChangingLabelCount = 5;  // the first labels, whose text is new every frame
+
+// The parts of the HUD, as bits, so that a figure can cover one of them or the whole.
+enum HudPart : unsigned {
+  kPanels = 1u << 0,
+  kIcons = 1u << 1,
+  kChangingLabels = 1u << 2,
+  kFixedLabels = 1u << 3,
+  kAllParts = kPanels | kIcons | kChangingLabels | kFixedLabels,
+};
 
 uint32_t White() { return 0xffffffffu; }
 
@@ -49,11 +61,12 @@
   std::vector<ui::Sprite*> panels, icons;
   // One per label, kept between frames: labels 5 to 19 hand theirs the same text every time, the
   // first five a new one.
-  std::vector<ui::TextLayouter> labels = std::vector<ui::TextLayouter>(20);
+  std::vector<ui::TextLayouter> labels = std::vector<ui::TextLayouter>(kLabelCount);
   ui::TextStyle style, bold;
   int frame = 0;
-
-  explicit Hud(content::ContentSystem& cs) {
+  unsigned parts;  // the HudPart bits that Build lists
+
+  Hud(content::ContentSystem& cs, unsigned builtParts) : parts(builtParts) {
     for (const char* n : {"Panel", "Panel Dark", "Button Red", "Button Blue", "Button Purple", "Button Orange",
                           "Button Green", "Card Red", "Card Blue", "Bar Back"})
       panels.push_back(static_cast<ui::Sprite*>(cs.LoadAsset(n, std::type_index(typeid(ui::Sprite)))));
@@ -73,6 +86,24 @@
     // The list is reused, so without this each frame would add its quads to those of the last.
     list.Clear();
     ++frame;
+    // The changing labels are the first ones, so the whole HUD lists its labels in index order.
+    if (parts & kPanels) AddPanels(list);
+    if (parts & kIcons) AddIcons(list);
+    if (parts & kChangingLabels) AddLabels(list, 0, kChangingLabelCount);
+    if (parts & kFixedLabels) AddLabels(list, kChangingLabelCount, kLabelCount);
+  }
+
+  // How many widgets Build lists: 60 for the whole HUD.
+  size_t Widgets() const {
+    size_t n = 0;
+    if (parts & kPanels) n += panels.size();
+    if (parts & kIcons) n += icons.size();
+    if (parts & kChangingLabels) n += kChangingLabelCount;
+    if (parts & kFixedLabels) n += kLabelCount - kChangingLabelCount;
+    return n;
+  }
+
+  void AddPanels(ui::UiDrawList& list) {
     for (int i = 0; i < 10; ++i) {
       ui::Sprite* s = panels[static_cast<size_t>(i)];
       // Two columns and five rows; the integer division picks the row. Panel 3 is in column 1, row
@@ -82,6 +113,9 @@
       // pixels.
       AddSliced(list, s->Region(kScale), s->border * kScale, at, at + glm::vec2(250, 160));
     }
+  }
+
+  void AddIcons(ui::UiDrawList& list) {
     for (int i = 0; i < 30; ++i) {
       ui::Sprite* s = icons[static_cast<size_t>(i)];
       const ui::AtlasRegion r = s->Region(kScale);
@@ -89,13 +123,19 @@
       const glm::vec2 at(10.f + (i % 10) * 52.f, 700.f + (i / 10) * 70.f);
       list.AddRect(r.page, at, at + glm::vec2(r.size), r.uvMin, r.uvMax, White());
     }
+  }
+
+  // Labels first to last - 1. A label's place and text depend on its index alone, so it is the same
+  // whether or not the others are listed.
+  void AddLabels(ui::UiDrawList& list, int first, int last) {
     static const char* fixed[] = {"Coins", "Stage 3", "\xd0\x9c\xd0\xb0\xd0\xb3\xd0\xb0\xd0\xb7\xd0\xb8\xd0\xbd",
                                   "\xd8\xa7\xd9\x84\xd9\x85\xd8\xaa\xd8\xac\xd8\xb1", "Settings"};
-    for (int i = 0; i < 20; ++i) {
-      const bool changing = i < 5;
-      // The frame number makes the text differ on every call: label 2 in frame 7 reads 3007. The
-      // other fifteen labels use each fixed text three times.
-      const std::string text = changing ? std::to_string(1000 * (i + 1) + frame) : fixed[i % 5];
+    for (int i = first; i < last; ++i) {
+      const bool changing = i < kChangingLabelCount;
+      // The frame number makes the text differ from the last call's: label 2 in frame 7 reads 3007.
+      // It wraps at 1000 so that the text keeps four digits, and the list its number of quads,
+      // however many frames a run takes. The other fifteen labels use each fixed text three times.
+      const std::string text = changing ? std::to_string(1000 * (i + 1) + frame % 1000) : fixed[i % 5];
       const ui::TextStyle& st = changing ? bold : style;
       const glm::vec2 box(240, 60), at(30.f + (i % 2) * 270.f, 60.f + (i / 2) * 64.f);
       const ui::TextLayout& l = labels[static_cast<size_t>(i)].Layout(text, st, box, ui::TextAlign::MiddleCenter,
@@ -121,7 +161,7 @@
   bool ok = false;
   std::string error;
 
-  explicit Setup(bool gl) {
+  explicit Setup(bool gl, unsigned parts = kAllParts) {
     patroller::RegisterGame(registry);
     content::ContentSystem& cs = content::InstallContent(w.runtime(), content::DefaultContentRoot(), registry);
     if (gl) {
@@ -133,8 +173,10 @@
       rs = RenderSystem::Get();
       GameObject::Create("Main Camera")->AddComponent<Camera>();
     }
-    hud = std::make_unique<Hud>(cs);
-    hud->Build(list);  // rasterise every sprite and glyph once, outside the measurement
+    hud = std::make_unique<Hud>(cs, parts);
+    // Rasterises every sprite and glyph outside the measurement. One build is not enough: the last
+    // digit of a changing label takes ten frames to go through 0 to 9.
+    for (int i = 0; i < 10; ++i) hud->Build(list);
     ok = true;
   }
 };
@@ -173,28 +215,53 @@
 BENCHMARK(BM_UiHudFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiHudQuadsOnlyFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU only: laying out and listing the HUD, against copying its finished quads into a list.
-void BM_UiHudBuildCpu(benchmark::State& state) {
-  Setup s(false);
+// What both sides of a CPU comparison report: the quads, which must agree between the two, and the
+// widgets as items, so that parts with different numbers of widgets can be compared.
+void ReportParts(benchmark::State& state, const Hud& hud, const ui::UiDrawList& list) {
+  state.counters["quads"] = static_cast<double>(list.Vertices().size() / 4);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hud.Widgets()));
+}
+
+// CPU only: laying out and listing the given parts of the HUD, against copying their finished
+// quads into a list.
+void BuildCpu(benchmark::State& state, unsigned parts) {
+  Setup s(false, parts);
   for (auto _ : state) {
     s.hud->Build(s.list);
     // Keeps the compiler from discarding a list that nothing else reads.
     benchmark::DoNotOptimize(s.list.Vertices().data());
   }
-  state.counters["quads"] = static_cast<double>(s.list.Vertices().size() / 4);
-}
-void BM_UiHudCopyQuadsCpu(benchmark::State& state) {
-  Setup s(false);
-  // A copy of what Setup's single Build produced, in groups of four vertices as CopyQuads expects.
+  ReportParts(state, *s.hud, s.list);
+}
+void CopyQuadsCpu(benchmark::State& state, unsigned parts) {
+  Setup s(false, parts);
+  // A copy of what Setup's last Build produced, in groups of four vertices as CopyQuads expects.
   const std::vector<ui::UiVertex> verts = s.list.Vertices();
   ui::UiDrawList list;
   for (auto _ : state) {
     bench::CopyQuads(verts, list);
     benchmark::DoNotOptimize(list.Vertices().data());
   }
-}
+  ReportParts(state, *s.hud, list);
+}
+
+// The whole HUD.
+void BM_UiHudBuildCpu(benchmark::State& state) { BuildCpu(state, kAllParts); }
+void BM_UiHudCopyQuadsCpu(benchmark::State& state) { CopyQuadsCpu(state, kAllParts); }
 BENCHMARK(BM_UiHudBuildCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiHudCopyQuadsCpu)->Unit(benchmark::kMicrosecond);
+
+// One part at a time, each followed by its own baseline.
+void BM_UiHudPartBuildCpu(benchmark::State& state, unsigned parts) { BuildCpu(state, parts); }
+void BM_UiHudPartCopyQuadsCpu(benchmark::State& state, unsigned parts) { CopyQuadsCpu(state, parts); }
+BENCHMARK_CAPTURE(BM_UiHudPartBuildCpu, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHudPartCopyQuadsCpu, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHudPartBuildCpu, icons, kIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHudPartCopyQuadsCpu, icons, kIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHudPartBuildCpu, changing_labels, kChangingLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHudPartCopyQuadsCpu, changing_labels, kChangingLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHudPartBuildCpu, fixed_labels, kFixedLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHudPartCopyQuadsCpu, fixed_labels, kFixedLabels)->Unit(benchmark::kMicrosecond);
 
 // One label: laid out again with nothing changed, and with its text changed.
 void BM_UiLabelCached(benchmark::State& state) {
